The replacement tests for the model name in hex text check the returned text alone. `ReplaceModelInHexText` can also report how many names it replaced, and `ReplaceModelInHexTextInPlace` promises the same on the caller's own string, but these tests pin down neither. A wrong count or a fault in the in-place form would go unnoticed here. Please extend the tests so that both forms are held to the same text and the same count, including for long texts, for names at varying positions, and for hex text that comes out of `ExtractPlcSections`, with blocks of several lines among it. Keep every existing expectation.

The table in `OnlyTheSingleSpacedName` holds pairs of an input and an expected text, and its loop makes one call per pair: `ReplaceModelInHexText(text)`, compared with `replaced`. That is a good check of the returned string, but it covers only part of the interface. The function takes an optional `std::size_t*` that receives the number of replacements, and `ReplaceModelInHexTextInPlace` is declared as doing the same on the text where it lies. The loop passes no pointer and never calls the in-place form.

The gap matters because the two forms can go wrong independently. Trimming a string in place means that its contents move, while building a new string does not have that problem. A count can also be wrong while the text is right, for example if it stays unwritten when nothing is found. None of these faults would fail the present loop, since it looks at one return value only.

I want one helper that states the whole contract for one input, rather than separate tables for the count and for the in-place form. With separate tables, somebody who adds a case to one can forget the other, and the claim that both forms agree would then hold only for the shared rows. `ExpectReplaced` takes the input, the expected text and the expected count, and it makes four calls: each form once with a count and once without. The call without a count is the one the loop makes today, so the existing check survives for every row.

The count needs a starting value that cannot be mistaken for a result. If it started at zero, an implementation that never wrote it would pass every row where nothing is replaced. I therefore start both counts at `kCountNotWritten`, the largest `std::size_t`. The same value catches an implementation that adds to the variable instead of setting it, because the sum wraps round to one less than the right number.

For the table I replace the pair with a small local struct that has a `count` field, and I keep all eleven rows with their texts unchanged. Take the first row, `" 01 54 51 35 41 02 \r\n"`. Today the only expectation is the returned text `"01 54 51 36 41 02"`. Afterwards the same text is expected from all four calls, and a count of 1 from the two calls that give one.

The row `"54 51 35\r\n41"` shows the other side. Its expected text equals its input, so the present loop says that the broken name is left alone. The new row adds that the count is 0 and that the caller's own string also keeps its line break. The row with two names joined as `4154` expects 2, because the existing expectation already replaces both of them.

I add three rows that follow from the documented behaviour. A text that already reads `"54 51 36 41"` stays as it is with a count of 0. A text of blanks and line breaks only becomes empty, also with 0. Two names on separate lines both change, giving 2, and the line break and the blank between them stay, which shows that only the ends are trimmed.

The table inputs are short, and a search over hex text is the sort of code that is probably written to take several characters at a time. Faults in such a search tend to depend on where a match starts or how close it is to the end. `TheNameAtEveryOffset` therefore puts 0 to 130 zeros in front of the name, and tries it both at the very end of the text and with another byte after it. A name without its last digit must not be replaced at any of these offsets, which also probes for a read past the end that happens to match.

The zeros are joined directly to the name, which might look like malformed hex. That is deliberate. The existing row with `4154` shows that a name needs no blank beside it, so the zeros shift it by exactly one character per step. Blanks could not do this job, because they would be trimmed from the front. I use blanks in the same loop for a different purpose: with up to 130 of them the front trim has to move the text by each of these distances, and the result must always be `"54 51 36 41 0A"` with a count of 1.

`ManyNamesInALongText` covers repetition. It repeats `"54 51 35 41 0A "` a thousand times after a line break and expects a thousand replacements, with the leading line break and the final blank gone. A count that is lost between steps of the search, or a scan that stops early, would show here, while the table goes no further than two names. The size is large enough for that and small enough that four passes should cost little.

The extraction tests are the other place where this contract matters. `FillsTheLineTheBlocksAndTheSlot` expects `ioDataHex` to be `"54 51 35 41 01 "`, with the model name still in its old form, and its comment says that no replacement takes place at this stage. I continue from there: that text must become `"54 51 36 41 01"` with a count of 1, and the settings text `"FF EE "` must become `"FF EE"` with 0. The test that leaves the settings block empty gets the matching check, an empty text with a count of 0.

There is one interaction that neither group of tests shows today. In raw text a name with a line break inside it is not replaced, but the extraction follows each token with a space, so a name broken across two lines of a block should come out single-spaced. In `ModelNamesOverSeveralLinesOfABlock` the I/O data starts with `01 54 51`, continues on the next line with `35 41 02`, and has a whole name on the third line. The extracted text should be `"01 54 51 35 41 02 54 51 35 41 "`, and the replacement then finds 2 names.

The multi-line expectation is an inference from how a single line comes back. `BuildProject` ends the block's content with CR LF, and the existing check shows a single trailing space and no leftover carriage return. Whether the reader works by token or by line, consecutive lines then join with one space. I avoid doubled blanks inside the project text, because the two ways of reading could differ there and the present checks do not settle which one applies.

When a check inside a helper fails, the reported line is the helper's own, so I put the input into a `SCOPED_TRACE`, which does the job that `<< text` does in the loop now. The new code needs `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the tests should also say that the count and the in-place form are covered. No production code has to change, since each new expectation follows from the documented contract or from an expectation that already stands.

@@ -1,8 +1,12 @@
-// Extraction of the configuration line and the three blocks, the model name in hex text, and
-// decoding the unit-setup hex.
+// Extraction of the configuration line and the three blocks, the model name in hex text (the text
+// and the count, in a new string and in place), and decoding the unit-setup hex.
 #include "project/extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform_double.h"
 #include "project_text.h"
@@ -34,6 +38,28 @@
                                  result.settingsDataHex);
   result.messages = recorder.MessageKeys();
   return result;
+}
+
+// No test expects this count, so a count that was never written cannot pass for a right one.
+constexpr std::size_t kCountNotWritten = static_cast<std::size_t>(-1);
+
+// Replaces the model name in a new string and in the text where it lies, each with and without a
+// count. All four calls must give the expected text, and the two with a count the expected count.
+void ExpectReplaced(std::string_view text, std::string_view expected, std::size_t count) {
+  SCOPED_TRACE(testing::Message() << "hex text: \"" << text << "\"");
+  std::size_t counted = kCountNotWritten;
+  EXPECT_EQ(ReplaceModelInHexText(text, &counted), expected);
+  EXPECT_EQ(counted, count);
+  EXPECT_EQ(ReplaceModelInHexText(text), expected);
+
+  std::string inPlace(text);
+  std::size_t countedInPlace = kCountNotWritten;
+  ReplaceModelInHexTextInPlace(inPlace, &countedInPlace);
+  EXPECT_EQ(inPlace, expected);
+  EXPECT_EQ(countedInPlace, count);
+  std::string inPlaceUncounted(text);
+  ReplaceModelInHexTextInPlace(inPlaceUncounted);
+  EXPECT_EQ(inPlaceUncounted, expected);
 }
 
 TEST(project_ExtractPlcSections, FillsTheLineTheBlocksAndTheSlot) {
@@ -53,6 +79,9 @@
   // replacement.
   EXPECT_EQ(e.ioDataHex, "54 51 35 41 01 ");
   EXPECT_EQ(e.settingsDataHex, "FF EE ");
+  // The replacement is a separate step on the extracted text, and it trims the last space.
+  ExpectReplaced(e.ioDataHex, "54 51 36 41 01", 1);
+  ExpectReplaced(e.settingsDataHex, "FF EE", 0);
 }
 
 TEST(project_ExtractPlcSections, ReplacesTheObjectInTheSlot) {
@@ -101,6 +130,7 @@
   const Extracted settings = Extract(BuildProject(noSettings));
   EXPECT_TRUE(settings.ok);
   EXPECT_EQ(settings.settingsDataHex, "");
+  ExpectReplaced(settings.settingsDataHex, "", 0);
 }
 
 TEST(project_ExtractPlcSections, TheFirstConfigurationOfTheTextIsRewritten) {
@@ -110,6 +140,21 @@
   EXPECT_EQ(e.configLine, "Config:=\"\";");
 }
 
+TEST(project_ExtractPlcSections, ModelNamesOverSeveralLinesOfABlock) {
+  ProjectParts parts;
+  // The first name of the I/O data is broken across two lines, the second stands on one line.
+  parts.ioData = "01 54 51\r\n35 41 02\r\n54 51 35 41";
+  parts.settingsData = "54 51 35 41\r\n54 51 35 41 FF";
+  const Extracted e = Extract(BuildProject(parts));
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.messages, Keys{});
+  EXPECT_EQ(e.ioDataHex, "01 54 51 35 41 02 54 51 35 41 ");
+  EXPECT_EQ(e.settingsDataHex, "54 51 35 41 54 51 35 41 FF ");
+  // The lines are joined by single spaces, so the broken name is found like the others.
+  ExpectReplaced(e.ioDataHex, "01 54 51 36 41 02 54 51 36 41", 2);
+  ExpectReplaced(e.settingsDataHex, "54 51 36 41 54 51 36 41 FF", 2);
+}
+
 TEST(project_ExtractPlcSections, StagedFileThatCannotBeOpened) {
   const std::string path = WriteProject(BuildProject({}));
   PlatformDouble platform;
@@ -123,20 +168,53 @@
 }
 
 TEST(project_ReplaceModelInHexText, OnlyTheSingleSpacedName) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {" 01 54 51 35 41 02 \r\n", "01 54 51 36 41 02"},
-      {"54 51 35 41 54 51 35 41", "54 51 36 41 54 51 36 41"},
-      {"54 51  35 41", "54 51  35 41"},
-      {"54  51 35 41", "54  51 35 41"},
-      {"54 51 35 4154 51 35 41", "54 51 36 4154 51 36 41"},
-      {"54 51 35 41 ", "54 51 36 41"},
-      {"54 51 35\r\n41", "54 51 35\r\n41"},
-      {"54 51 35 41 joined by the reader: 54 51 35 41", "54 51 36 41 joined by the reader: 54 51 36 41"},
-      {"\t0A 0B\t", "0A 0B"},
-      {"54 51 35 61", "54 51 35 61"},
-      {"", ""},
-  };
-  for (const auto& [text, replaced] : cases) EXPECT_EQ(ReplaceModelInHexText(text), replaced) << text;
+  struct Case {
+    std::string_view text;
+    std::string_view replaced;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {" 01 54 51 35 41 02 \r\n", "01 54 51 36 41 02", 1},
+      {"54 51 35 41 54 51 35 41", "54 51 36 41 54 51 36 41", 2},
+      {"54 51  35 41", "54 51  35 41", 0},
+      {"54  51 35 41", "54  51 35 41", 0},
+      {"54 51 35 4154 51 35 41", "54 51 36 4154 51 36 41", 2},
+      {"54 51 35 41 ", "54 51 36 41", 1},
+      {"54 51 35\r\n41", "54 51 35\r\n41", 0},
+      {"54 51 35 41 joined by the reader: 54 51 35 41", "54 51 36 41 joined by the reader: 54 51 36 41", 2},
+      {"\t0A 0B\t", "0A 0B", 0},
+      {"54 51 35 61", "54 51 35 61", 0},
+      {"", "", 0},
+      {"54 51 36 41", "54 51 36 41", 0},
+      {" \r\n\t ", "", 0},
+      {"54 51 35 41 \r\n54 51 35 41", "54 51 36 41 \r\n54 51 36 41", 2},
+  };
+  for (const Case& c : cases) ExpectReplaced(c.text, c.replaced, c.count);
+}
+
+TEST(project_ReplaceModelInHexText, TheNameAtEveryOffset) {
+  for (std::size_t offset = 0; offset <= 130; ++offset) {
+    // Zeros are not trimmed, so they move the name one character at a time.
+    const std::string zeros(offset, '0');
+    ExpectReplaced(zeros + "54 51 35 41", zeros + "54 51 36 41", 1);
+    ExpectReplaced(zeros + "54 51 35 41 0A", zeros + "54 51 36 41 0A", 1);
+    // Without its last digit it is not the name.
+    ExpectReplaced(zeros + "54 51 35 4", zeros + "54 51 35 4", 0);
+    // Blanks are trimmed, so the text moves to the front.
+    ExpectReplaced(std::string(offset, ' ') + "54 51 35 41 0A", "54 51 36 41 0A", 1);
+  }
+}
+
+TEST(project_ReplaceModelInHexText, ManyNamesInALongText) {
+  constexpr std::size_t kNames = 1000;
+  std::string text = "\r\n";
+  std::string expected;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    text += "54 51 35 41 0A ";
+    expected += "54 51 36 41 0A ";
+  }
+  expected.pop_back();  // the last space is trimmed
+  ExpectReplaced(text, expected, kNames);
 }
 
 TEST(project_DecodeHexText, PairsOfDigits) {
